A tile layer can have its own "sky", but that one picture covers every frame of the layer. The "skies" property, which gives different frame areas different skies, works only on the map, where it applies to all layers in the same way. Allow "skies" on a tile layer too, in the same format. Its areas should win over the layer's own "sky" and over the map's skies in the frames they cover, and change nothing elsewhere. If a line of a layer's "skies" covers no frame of that layer, warn the map maker, because such a line is almost certainly a typing mistake.

The sky of a frame is settled in skyAt. If the layer has a "sky" property, skyAt returns its sprite at once for every frame. Otherwise it starts from the map's sky and lets the last matching entry of areas_ replace it. Those areas come from readSkyAreas, which looks only at map_.props. A tile layer therefore has two choices: one picture everywhere, or whatever the map says for that frame.

That is a real gap, because frame numbers are counted per layer while parallax factors differ between layers. Each frame line carries factor(fl.px) and factor(fl.py), so frame (3, 0) of a slow background layer probably does not appear in the same place as frame (3, 0) of the main layer. An area that suits one layer can be wrong for another. A maker who wants one stretch of a single layer to differ has to split that layer or accept the wrong sky.

The word "skies" on a layer is not accepted today either. The known set in tileLayer holds only "layer" and "sky", and it goes to warnUnknown, which by its name probably warns about the property and ignores it. Adding "skies" to that set is needed, or a working property would still be reported as unknown.

I want the layer property to use exactly the format of the map property, so I reuse the parser instead of writing a second one. readSkyAreas takes the Properties to read and returns a vector of SkyArea. run stores the map's result in areas_, and tileLayer keeps the layer's result in a local variable. The check for five words and its message stay where they are, so a bad line in a layer's property is refused in the same words, with the place of that property in front.

The order of precedence needs a decision. A layer's "sky" already beats the map's areas, and I keep that. The layer's areas come last and beat everything, because they are the most specific statement available. The alternative, letting a layer's "sky" beat its own areas, would make the two properties useless together, whereas the natural use is a default picture with some exceptions. In skyAt I still evaluate the layer's "sky" before looking at its areas, so an unreadable picture there is reported even when the areas cover every frame.

Take a map with sky "day.png" and skies "cave.png 2 0 4 1", and a layer with skies "night.png 3 0 3 0". At present frames (2, 0) and (3, 0) of that layer both get the cave sprite, since the layer's property is never read. With the new code frame (3, 0) gets the night sprite, frame (2, 0) still gets cave, and frame (5, 0) still gets day. If the layer also has sky "dusk.png", frames (2, 0) and (5, 0) get dusk, as they do now, and frame (3, 0) gets night.

Areas are inclusive at both ends, and swapped corners match nothing. A layer line "night.png 5 0 3 0" asks for fx at least 5 and at most 3, so it would be accepted and have no effect. The same happens with a frame number that lies outside the layer. After the frames are written, I therefore compare each layer area with the keys of the frames map and push a warning when none of them lies inside. For that example the text after the property's place is: line 1 of "skies" holds no frame of layer "far", if the layer is called far.

This is a warning and not an error, because the level is still valid and the maker may simply not have drawn that part yet. A line that is fully covered by later lines gets no warning, since later lines winning is the documented rule. I leave the map's own areas without this check: a map area is shared by all layers, so the question of which frames it should meet is a different one, and maps that import quietly today should stay quiet.

The layer's areas are read once, before the loop over frames, so a malformed line is reported once per layer and not once per frame. A small holds method on SkyArea contains the bounds test, which both the lookup and the warning need. SkyArea also gains the place and line number for the message. The search for the last matching area becomes areaAt, because skyAt now performs it on two lists.

Tests can go through buildLevel with an in-memory file reader, as the fuzz target does. They should pin the sky word of the frame lines for the cases above, including a layer with both properties, and show that a second layer without "skies" keeps the map's result. One test should give swapped corners and expect success with the warning, and another should give a line with too few numbers and expect a single error.

@@ -86,7 +86,7 @@
     flatten(map_.layers, 1.0, 1.0);
     assignLayers();
     const std::string sky = mapSky();
-    readSkyAreas();
+    areas_ = readSkyAreas(map_.props);
     std::string frames, objs;
     for (const auto& fl : flat_) {
       if (fl.layer->kind == Layer::Kind::Tiles) frames += tileLayer(fl, sky);
@@ -308,14 +308,22 @@
 
   struct SkyArea {
     std::string sprite;
+    std::string where;  // the property it was read from
+    int line;           // and the line there, from 1
     int fx0, fy0, fx1, fy1;
+
+    // Both corners belong to the area; swapped corners hold no frame.
+    bool holds(int fx, int fy) const {
+      return fx >= fx0 && fx <= fx1 && fy >= fy0 && fy <= fy1;
+    }
   };
 
-  // "skies": one area a line, PICTURE FX0 FY0 FX1 FY1 in frames; later
-  // lines win.
-  void readSkyAreas() {
-    const Property* p = map_.props.find("skies");
-    if (!p) return;
+  // "skies" of the map or of a tile layer: one area a line, PICTURE FX0 FY0
+  // FX1 FY1 in frames; later lines win.
+  std::vector<SkyArea> readSkyAreas(const Properties& props) {
+    std::vector<SkyArea> areas;
+    const Property* p = props.find("skies");
+    if (!p) return areas;
     std::istringstream in(p->value);
     std::string line;
     int n = 0;
@@ -337,17 +345,29 @@
       // A word with ':' is a resource name; any other word is a file beside the map.
       Property fake{"skies", pic.find(':') != std::string::npos ? "string" : "file", pic, p->where};
       a.sprite = spriteOf(fake);
-      areas_.push_back(a);
-    }
-  }
-
-  std::string skyAt(const FlatLayer& fl, int fx, int fy, const std::string& mapSky) {
-    // The layer's own "sky" covers every frame of the layer. Otherwise the map sky applies,
-    // overridden by the last area that holds the frame.
-    if (const Property* p = fl.layer->props.find("sky")) return spriteOf(*p);
+      a.where = p->where;
+      a.line = n;
+      areas.push_back(a);
+    }
+    return areas;
+  }
+
+  // The last area that holds the frame, null when none does.
+  static const SkyArea* areaAt(const std::vector<SkyArea>& areas, int fx, int fy) {
+    const SkyArea* last = nullptr;
+    for (const auto& a : areas)
+      if (a.holds(fx, fy)) last = &a;
+    return last;
+  }
+
+  std::string skyAt(const FlatLayer& fl, const std::vector<SkyArea>& layerAreas, int fx, int fy,
+                    const std::string& mapSky) {
+    // The layer's own "sky" stands in for the map sky and the map's areas alike. The layer's own
+    // areas win over all of them in the frames they hold.
     std::string s = mapSky;
-    for (const auto& a : areas_)
-      if (fx >= a.fx0 && fx <= a.fx1 && fy >= a.fy0 && fy <= a.fy1) s = a.sprite;
+    if (const Property* p = fl.layer->props.find("sky")) s = spriteOf(*p);
+    else if (const SkyArea* a = areaAt(areas_, fx, fy)) s = a->sprite;
+    if (const SkyArea* a = areaAt(layerAreas, fx, fy)) s = a->sprite;
     return s;
   }
 
@@ -442,7 +462,7 @@
   // sheet.
   std::string tileLayer(const FlatLayer& fl, const std::string& mapSky) {
     const Layer& l = *fl.layer;
-    static const std::set<std::string> known = {"layer", "sky"};
+    static const std::set<std::string> known = {"layer", "sky", "skies"};
     warnUnknown(l.props, known, "layer \"" + l.name + "\"");
     std::map<std::pair<int, int>, std::string> frames;  // (fy, fx): row by row
     const Tileset* ts = nullptr;
@@ -524,6 +544,8 @@
     for (int k = 2; usedFrameNames_.count(name); ++k) name = base + "_" + std::to_string(k);
     usedFrameNames_.insert(name);
     std::string lines;
+    // Read once here, so a bad line is reported once and not for every frame.
+    const std::vector<SkyArea> layerAreas = readSkyAreas(l.props);
     for (const auto& f : frames) {
       const int fx = f.first.second, fy = f.first.first;
       if (f.second.find_first_not_of('\0') == std::string::npos) continue;
@@ -540,11 +562,21 @@
       frameKeys_[key] = l.name;
       const std::string fname = name + "_" + std::to_string(fx) + "_" + std::to_string(fy);
       addEntry(fname + ".bin", f.second, l.where);
-      const std::string sky = skyAt(fl, fx, fy, mapSky);
+      const std::string sky = skyAt(fl, layerAreas, fx, fy, mapSky);
       lines += "frame " + fname + " " + sheet + " " + sky + " " + std::to_string(fx) + " " +
                std::to_string(fy) + " " + std::to_string(fl.engineLayer) + " " + factor(fl.px) +
                " " + factor(fl.py) + "\n";
       ++out_.frames;
+    }
+    // A layer's area without any of its frames is most likely a slip: swapped corners or a wrong
+    // frame number.
+    for (const auto& a : layerAreas) {
+      const bool used = std::any_of(frames.begin(), frames.end(), [&](const auto& f) {
+        return a.holds(f.first.second, f.first.first);
+      });
+      if (!used)
+        out_.warnings.push_back(a.where + ": line " + std::to_string(a.line) +
+                                " of \"skies\" holds no frame of layer \"" + l.name + "\"");
     }
     return lines;
   }
